The script tests describe themselves as covering the basic commands, yet the command table is open to commands a caller adds. Pin down that an added command has its arguments checked at parse time, receives them when run, and can end the script, so that this extension point cannot break unnoticed.

The opening comment says the script language is checked with the basic commands. `Script::parse`, however, takes whatever `ScriptCommands` map it is given, and each `ScriptCommand` carries its own `arg_count`, `check`, `run` and `flow`. These fields are what a game would fill in for its own commands. A mistake in how they are honoured could probably go unnoticed as long as the built-in commands still behave.

I add two commands to a copy of `basic_script_commands()`. `deal` takes one argument, refuses `none`, and records the argument it runs with. `deal-last` is the same command with `Flow::stop`. Recording into a vector shows which lines ran, in which order and with which arguments, and it needs no screen or label. Parsing directly is simpler here than extending a shared helper, because the table belongs to this one test and must outlive the parsed script, which keeps a pointer to it.

For `deal ace` followed by `deal none`, the expected error is `line 2: deal none: expected a card`. It comes from the documented `line N: TEXT: problem` form and the text that `check` returns. For `deal ace`, `deal-last "two kings"` and `deal queen`, the run should return an empty string and leave `ace` and `two kings` in the vector. The quoted argument arrives as one string without its quotes, and `queen` is never dealt. The present lines have no expectation for either input.

The frame callback matters for the stopping case. If it could return false, the script might end for that reason and the test would prove nothing about `flow`. I therefore make it always return true, so that only `Flow::stop` accounts for the missing third card. I leave out a stopping command that also fails, because the interface does not spell out that combination. The opening comment also has to mention added commands, since it would otherwise be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Checks the script language itself with the basic commands: what the parser refuses, how it words
+ * Checks the script language with basic and added commands: what the parser refuses, how it words
  * the refusal, and how a parsed script runs against an engine. Parsing gives either a Script or an
  * error string, and running gives a string that is empty on success. The parser tests go through
  * `parse_error` and need no engine. The running tests pair a harness with a frame callback, which
@@ -110,6 +110,29 @@
     EXPECT_TRUE(h.engine.quit_requested());
 }
 
+TEST(Script, AddedCommandsAreCheckedThenRunAndMayEndTheScript) {
+    Harness h;
+    std::vector<std::string> dealt;
+    app::ScriptCommand deal;
+    deal.arg_count = 1;
+    deal.check = [](const app::ScriptLine& line) { return std::string(line.args[0] == "none" ? "expected a card" : ""); };
+    deal.run = [&dealt](app::ScriptContext&, const app::ScriptLine& line) {
+        dealt.push_back(line.args[0]);
+        return std::string{};
+    };
+    app::ScriptCommands commands = app::basic_script_commands();
+    commands["deal"] = deal;
+    deal.flow = app::ScriptCommand::Flow::stop;
+    commands["deal-last"] = deal;
+
+    EXPECT_EQ(std::get<std::string>(Script::parse("deal ace\ndeal none", commands)), "line 2: deal none: expected a card");
+    // The callback never ends the script, so only the flow of `deal-last` can keep the queen back.
+    app::ScriptContext context{h.engine, [] { return true; }};
+    auto script = std::get<Script>(Script::parse("deal ace\ndeal-last \"two kings\"\ndeal queen", commands));
+    EXPECT_EQ(script.run(context), "");
+    EXPECT_EQ(dealt, (std::vector<std::string>{"ace", "two kings"}));
+}
+
 TEST(Script, WaitGivesUpWhenGameTimeIsFrozen) {
     Harness h;
     // Frames still run at scale 0 but game time stands still, and this callback returns true each
